The face-pair builders share one call shape but treat the caller's two result rings differently. Cylinder/plane, cone/plane, sphere/plane, cylinder/cylinder and sphere/sphere empty the rings before they start, while the other pairs append to what is there. A caller that collects the new trimming edges of several face pairs in one pair of rings therefore loses earlier records, depending only on the surface types. Every builder obtained from the lookup should keep the records already in the rings and put its own after them. Results for rings that start empty must stay as they are.

The wrappers in this file exist so that the driver can run any closed-form builder through one signature. The signature is uniform, but the effect on the two KS_TEDL rings is not. cyl_pln, cne_pln, sph_pln, cyl_cyl and sph_sph pass the caller's a and b straight to builders whose headers say that the rings are emptied first, and for the sphere builders that the records are freed. The remaining builders are documented as appending. The call shape therefore hides a difference that a caller can only learn by knowing which builder the table picked.

That matters as soon as one pair of rings serves more than one call. Suppose ring A holds one record r and the next pair is a cylinder against a plane that yields two pieces, m1 and m2. Today cyl_pln hands over the ring, the builder discards r, and the ring ends as m1, m2. If the next pair is a plane against a plane, pln_pln reaches an appending builder and r survives. The surface types alone decide whether earlier results are kept, which is not something an adapter layer should leave open.

I have two directions for making the wrappers agree: all of them empty the rings, or all of them append. Emptying everywhere would take away something the appending builders already offer, and it would make the wrappers free records they did not create. Appending everywhere loses nothing, because a caller that wants a fresh result can start with null rings. It also matches the convention of the crossing records, where a builder given a ring member inserts before it, so that the head stays the head and the newcomer becomes the last.

The change belongs in the wrappers and not in the builders. The builders' headers promise the emptying, and other code may call them directly and rely on it. The wrappers are private to this file and exist to level such differences. So each of the five affected wrappers gives its builder two local rings, newA and newB, that start null. The builder's own emptying then has nothing to act on, and whatever it produces is joined to the caller's rings afterwards.

Joining is a splice of two circular, doubly linked rings, which I put in one small helper, append_ring. There are three cases. With nothing new, the caller's ring is left alone. With an empty caller's ring, the pointer simply becomes the head of the new ring. Otherwise four links change: the old last record and the new head point at each other, and so do the new last record and the old head. A ring of one needs no special case, since its prev is itself. The helper allocates nothing, so it adds no new way to fail.

For the example above, the new cyl_pln builds m1, m2 in newA and splices them behind r, so ring A reads r, m1, m2 and its head is still r. Starting from a null ring, the same call leaves the caller's pointer at m1, followed by m2, which is what the builder would have stored there itself. As far as I can tell, the driver starts each face pair with null rings, since the result header carries one ring per face for a single pair. It would then see no difference, but I still want to check that before relying on it.

Failures need some care. The plane-section and sphere headers say that pieces made before an error stay in the rings, so the splice runs whether or not err has been set. Those pieces reach the caller as they do today and remain the caller's to free. cyl_cyl is different: its builder empties the rings when it fails, and that now affects only the local rings. The caller's earlier records survive a failed or declined cylinder pair, which is also what the cone builders promise for theirs.

The return values do not move. The five wrappers around void builders still return the constant 1, so their match with the always flag in the table holds. cyl_cyl stores the builder's answer in a local, splices, and returns that answer unchanged, so a decline still sends the pair to the general route. The vertex counter and err are handed through exactly as before, and the two rings are treated independently, so exchanging the faces for a swapped entry needs nothing extra.

The comments should state the guarantee, because it becomes part of what a caller may count on. The block above the wrappers gets a sentence about the rings, and the comment on ks_xff_builder_for says that records are added behind those already present and that null rings give the result of one pair alone. The shared header describes run only by its arguments and result, so nothing in it becomes false.

A test should run each of the five wrappers, obtained through ks_xff_builder_for, once with null rings and once with rings that already hold a record. In the second run the old record must still be the head, the new ones must follow in the same order as in the first run, and walking the ring by next and by prev must visit the same number of records. A declined cylinder pair should leave a filled ring exactly as it was. Cases for the appending builders would pin down that all entries in the table now agree.

@@ -15,7 +15,29 @@
 // Adapts closed-form builders to one signature and picks the one for a pair of surface types. The
 // caller gets a table entry holding the wrapper and two flags, and must itself exchange the faces
 // when swapped is set, since no wrapper does so. Wrappers that return a constant 1 are the ones
-// whose entries set always, so the two must change together.
+// whose entries set always, so the two must change together. Every wrapper keeps the records the
+// caller's rings already hold and leaves the new ones behind them, in the order they were built.
+
+// Moves the ring more to the end of *ring, whose head stays the head; an empty *ring takes more as
+// it is. Nothing is allocated, so this cannot fail.
+void append_ring(KS_TEDL **ring, KS_TEDL *more)
+{
+    if (!more)
+        return;
+    if (!*ring) {
+        *ring = more;
+        return;
+    }
+    KS_TEDL *head = *ring;
+    KS_TEDL *last = head->prev, *more_last = more->prev;
+    last->next = more;
+    more->prev = last;
+    more_last->next = head;
+    head->prev = more_last;
+}
+
+// A builder that appends is handed the caller's rings. One that empties its rings first is handed
+// rings of its own, which are joined to the caller's afterwards, also when it failed part way.
 int pln_pln(int *, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *)
 {
     ks_te_pln_pln(p, tol, a, b);
@@ -23,22 +45,38 @@
 }
 int cyl_pln(int *, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *err)
 {
-    ks_te_cyl_pln(p, tol, a, b, err);
+    KS_TEDL *newA = nullptr, *newB = nullptr;
+    ks_te_cyl_pln(p, tol, &newA, &newB, err);
+    append_ring(a, newA);
+    append_ring(b, newB);
     return 1;
 }
 int cne_pln(int *, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *err)
 {
-    ks_te_cne_pln(p, tol, a, b, err);
+    KS_TEDL *newA = nullptr, *newB = nullptr;
+    ks_te_cne_pln(p, tol, &newA, &newB, err);
+    append_ring(a, newA);
+    append_ring(b, newB);
     return 1;
 }
 int sph_pln(int *vid, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *err)
 {
-    ks_te_sph_pln(vid, p, tol, a, b, err);
+    KS_TEDL *newA = nullptr, *newB = nullptr;
+    ks_te_sph_pln(vid, p, tol, &newA, &newB, err);
+    append_ring(a, newA);
+    append_ring(b, newB);
     return 1;
 }
 // The tolerance is dropped because the builder called here takes none; its own result is passed
 // back, so the driver can tell whether it handled the pair.
-int cyl_cyl(int *, ks_fAfBxd *p, double, KS_TEDL **a, KS_TEDL **b, int *err) { return ks_te_cyl_cyl(p, a, b, err); }
+int cyl_cyl(int *, ks_fAfBxd *p, double, KS_TEDL **a, KS_TEDL **b, int *err)
+{
+    KS_TEDL *newA = nullptr, *newB = nullptr;
+    const int handled = ks_te_cyl_cyl(p, &newA, &newB, err);
+    append_ring(a, newA);
+    append_ring(b, newB);
+    return handled;
+}
 int cyl_cne(int *, ks_fAfBxd *p, double, KS_TEDL **a, KS_TEDL **b, int *err) { return ks_te_cyl_cne(p, a, b, err); }
 int cne_cne(int *, ks_fAfBxd *p, double, KS_TEDL **a, KS_TEDL **b, int *err) { return ks_te_cne_cne(p, a, b, err); }
 int sph_cyl(int *, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *err)
@@ -51,7 +89,10 @@
 }
 int sph_sph(int *vid, ks_fAfBxd *p, double tol, KS_TEDL **a, KS_TEDL **b, int *err)
 {
-    ks_te_sph_sph(vid, p, tol, a, b, err);
+    KS_TEDL *newA = nullptr, *newB = nullptr;
+    ks_te_sph_sph(vid, p, tol, &newA, &newB, err);
+    append_ring(a, newA);
+    append_ring(b, newB);
     return 1;
 }
 
@@ -78,6 +119,8 @@
 // Builders exist for one order of types, and the mirrored entry sets swapped. Cylinder and plane
 // give a = 1, b = 0 and cyl_pln unswapped; plane and cylinder give a = 0, b = 1 and cyl_pln
 // swapped.
+// Whatever the pair, run adds its records behind those already in the two rings, so one pair of
+// rings can collect the edges of several face pairs; null rings give the edges of one pair alone.
 ks_xff_builder ks_xff_builder_for(int tA, int tB)
 {
     // Rows face A's type, columns face B's: plane, cylinder, cone, sphere.
